The open_url command passes spaces and tabs in an address through to the host unchanged, although neither is valid in a web address. A space inside the address should go percent-encoded, tabs should be dropped like line breaks, and blanks before or after the address should be left out. The host then gets one clean address field that a browser reads the same way.

openUrl builds one field out of an address that, according to its comment, comes from the server. Today it treats three characters specially: ";" becomes "%3B", while "\r" and "\n" are dropped. Everything else is copied, and that includes spaces and tabs. A raw space is not valid in a web address, so whether the page opens depends on how the host passes the field on. A browser probably repairs it, but a host that starts the browser through a command line may well cut the address at the space. The function already puts the address into a form that a browser reads the same way, so spaces and tabs belong in the same step.

Replacing each space with "%20" inside the existing loop is not enough. A blank at the start or end of the address is most likely an accident of how the server text was written, and encoding it would turn harmless padding into a real part of the address. A leading "%20" would even spoil the scheme. I therefore find the first and last characters that are not blank and walk only the range between them. The blanks have to include "\r" and "\n" as well as space and tab, because an address can end in a space followed by a line break, and that space must count as trailing too. Inside the range, a space becomes "%20", and a tab is dropped along with line breaks, which is also what browsers do with it.

Take the address "page?q=a b\n". The present loop drops the line break and gives "open_url;page?q=a b;aaa", while the new code gives "open_url;page?q=a%20b;aaa". For " a;b \r\n" the present result is "open_url; a%3Bb ;aaa", with both spaces still in the field, and the new result is "open_url;a%3Bb;aaa".

An address made only of blanks needs its own check, because there is no first character to start from. It yields an empty field, so the text is "open_url;;aaa", which is what an empty address already gives. The "%" character is still copied as it is, so an address that arrives with "%20" in it is not encoded twice. I leave bytes outside ASCII alone, since encoding them correctly depends on the character set of the server text, and that would have to be checked first.

With the trimming added, the work is long enough to move into a helper beside kFiller in the anonymous namespace, which leaves openUrl to join the command word, the field and the filler. Its signature stays the same, and addresses without spaces or tabs produce the same text as before. Tests should pin down an inner space, an inner tab, padding that mixes spaces with line breaks, an address of blanks only, and an address that already contains "%20". The "a;b" example from the present comment is worth keeping as a check that the separator is still encoded.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr const char* kFiller = ";aaa";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Gives `address` in the form in which it travels as one field. A "%" is copied as it is, so an
+// address already percent-encoded is not encoded twice. Blanks alone give an empty field.
+std::string addressField(const std::string& address) {
+  const std::string::size_type first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return "";
+  const std::string::size_type last = address.find_last_not_of(kBlanks);
+
+  std::string field;
+  for (std::string::size_type i = first; i <= last; ++i) {
+    const char c = address[i];
+    if (c == ';')
+      field += "%3B";
+    else if (c == ' ')
+      field += "%20";
+    else if (c != '\t' && c != '\r' && c != '\n')
+      field += c;
+  }
+  return field;
+}
 }
 
 // `name` has to bring its own trailing ";", while kFiller brings a leading one: "gallery;" with
@@ -73,18 +95,11 @@
 
 // The address travels as one ";"-separated field and comes from the server: a ";" inside it
 // would add fields of its own, so it goes percent-encoded (a browser reads it the same); line
-// breaks cannot be part of an address and are dropped.
+// breaks and tabs cannot be part of an address and are dropped. A space inside it is encoded
+// too, while blanks around it are left out.
 std::string HostCommands::openUrl(const std::string& address) {
-  // For example "a;b" becomes "open_url;a%3Bb;aaa". A "%" is copied as it is, so an address
-  // already percent-encoded is not encoded twice.
-  std::string field;
-  for (char c : address) {
-    if (c == ';')
-      field += "%3B";
-    else if (c != '\r' && c != '\n')
-      field += c;
-  }
-  return "open_url;" + field + kFiller;
+  // For example " a;b c" becomes "open_url;a%3Bb%20c;aaa".
+  return "open_url;" + addressField(address) + kFiller;
 }
 
 std::string HostCommands::installMarket(const std::string& eventTag) {
